hourfall-save can describe one save file, but it cannot say how two files differ. After a convert, or between two saves of the same game, the only way is to run summary or dump twice and compare the output by hand. Summary also misses changes to text and floats, and changes whose sums cancel out.

Please add `hourfall-save diff A B`. It should show which counts and sums differ and where the two graphs first part, with the text of both there. Scripts need distinct exit codes for same (0), different (1) and a file that does not load (2).

The tool has one command that takes two paths, convert, and it writes a file rather than comparing two. The argument check in main allows four arguments for convert and three for any other command. So `hourfall-save diff a.txt b.txt` has an argc of 4 where 3 is expected, and it prints the usage text and returns 2. Comparing two saves today means running the tool twice and comparing its output with something else.

The need follows from what the tool already does. convert rewrites a save in the game's own layout, and the obvious next question is whether the graph survived. Comparing the two files byte by byte does not answer that, because a file written by .NET and one written here may lay out the same graph differently. The comparison has to be made on the loaded graphs.

Two reports on a graph already exist. 存档指纹 gives counts per record class and sums per whole-number field, and 存档JSON renders everything in the graph. The fingerprint is short and readable but lossy: it leaves out strings and floats, and two changes can cancel in a sum. The JSON is complete, and it is documented to give the same text for graphs with the same values and the same sharing. I therefore let JSON equality decide between same and different, and I use the fingerprint to summarise a difference.

Suppose the only change is that one 道具 goes from 数量 3 to 数量 5 and no other item has any. The new command prints `道具.数量=3 -> 5` from the fingerprint. It then names the first place where the JSON texts part, with a path ending in `.数量`, and shows the text from `3` on for A and from `5` on for B. The exit code is 1.

Now suppose two items swap their amounts, 3 and 5 becoming 5 and 3. Both fingerprints say 8, so comparing summaries shows nothing at all. With the new command no fingerprint line is printed, but the JSON texts are unequal, so the first swapped 数量 is still located and the exit code is still 1. A renamed item behaves the same way, because a name has no sum.

For the fingerprint part I pair the two lists by index instead of building a map. That is safe because the names come from the record classes and not from the file: every class is listed even with 0 objects. The sort order does not depend on the values either. Two different names are told apart at or before the `=`, so the number after it never decides the order. Both lists therefore hold the same names in the same order.

Comparing the JSON line by line would be the simplest way to show the place, but it relies on the text being broken into lines, and the interface does not promise that. Even with lines, a bare line such as a 数量 member does not say which item it belongs to. So 定位 scans the text up to the first differing byte and keeps a stack of open objects and arrays. From that stack it builds a path such as `$.a.b[3]`.

The scanner needs little knowledge of JSON. It skips strings whole, including backslash escapes, so a comma or bracket inside an item name does not disturb the stack. It treats a string as a key only directly after an opening brace or after a comma inside an object. If the texts part in the middle of a key, that key is never stored, and the path names the enclosing object, which is the honest answer.

Only the first place is reported, and that is deliberate. The JSON numbers objects with `$id`, so one extra record probably shifts the ids of those that follow, and a full list would then be mostly noise. The fingerprint lines already give the breadth of the change. One consequence is that when an array merely has an extra element at its end, the texts part right after the last common element, so the path names that element. The two extracts then show that one text closes where the other goes on.

The extracts need some care. They normally start where the current value starts, so that a number is shown whole: for 12 against 15 the reader sees both numbers and not just their second digits. In a long text that start could lie far before the difference, and the two extracts would look identical. 摘录 therefore begins at most about 24 bytes before the differing byte and marks the cut with `...`. The names are UTF-8, so both ends are moved back to a character boundary.

Errors need different treatment from the other commands. With two inputs, the message has to name the file that failed, and the handler in main probably reports every failure under the first argument. 比较 therefore remembers which file it is reading, reports a loading fault itself and returns 2. That keeps 1 free to mean that the graphs differ, so a script never mistakes a truncated file for a changed one. The split of 0, 1 and 2 is also the convention of the usual diff and cmp tools.

In main, the argument check has to accept two files for diff as well as for convert, the list of known commands has to include the new one, and the dispatch needs one more branch. The usage text and the comment at the top of the file describe every command, so both gain an entry that states the exit codes. Argument counts and dispatch for the existing commands stay as they are.

The cost is acceptable for a tool. Each file is loaded in turn, and only its fingerprint and JSON text are kept, so the two graphs are not in memory at the same time. When the texts are equal the command prints `same` and returns 0 without scanning for a place.

A test should compare a file with itself and with its converted copy, and expect `same` and 0 for both. It should change one whole-number field and expect the fingerprint line and the path, then change only a string and expect a path with no fingerprint line. Swapped amounts should still give 1. A truncated second file should give 2, with a message that names the second path. An item name containing a quote or a comma ahead of the difference would pin down the scanner.

@@ -5,6 +5,7 @@
 //   hourfall-save check FILE     exit 0 when the file loads, 1 with the reason when it does not
 //   hourfall-save bench FILE     load and save in-process 10 times, medians
 //   hourfall-save convert IN OUT any save file (ours or one .NET wrote) rewritten in our layout
+//   hourfall-save diff A B       how two files' graphs differ: exit 0 same, 1 different, 2 unreadable
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +32,7 @@
 constexpr const char* 用法 =
     "usage: hourfall-save summary|dump|check|bench FILE\n"
     "       hourfall-save convert IN OUT\n"
+    "       hourfall-save diff A B\n"
     "  summary  one line per record class (C=N, distinct objects) and per int, long or bool\n"
     "           field (C.f=S, the sum over those objects), sorted by byte order\n"
     "  dump     the whole graph as JSON; shared objects appear once, then as {\"$ref\": id}\n"
@@ -42,7 +44,11 @@
     "           store_total_ms=... (until the file is on disk)\n"
     "  convert  load IN, which any save file may be (ours, or one .NET's BinaryFormatter wrote),\n"
     "           and write its graph to OUT as the game writes it: a sibling file, flushed and\n"
-    "           renamed over OUT, so OUT is never half written; IN and OUT may be the same file\n";
+    "           renamed over OUT, so OUT is never half written; IN and OUT may be the same file\n"
+    "  diff     compare the graphs in A and B: each summary line whose number differs, as\n"
+    "           C=N -> M or C.f=S -> T, then the first place where the dumps part, with the\n"
+    "           text of both there; exit 0 when the graphs are the same, 1 when they differ,\n"
+    "           2 when A or B does not load\n";
 
 using 时钟 = std::chrono::steady_clock;
 
@@ -119,6 +125,108 @@
   return 0;
 }
 
+// What 比较 keeps of a file: the graph itself can go once both texts are made.
+struct 比较项 {
+  std::vector<std::string> 指纹;
+  std::string 文;  // the graph as JSON
+};
+
+比较项 读比较项(const char* 文件) {
+  const auto d = 载入存档文件(plat::Resources::utf8Path(文件));
+  return {存档指纹(*d), 存档JSON(*d)};
+}
+
+struct JSON位置 {
+  std::string 路径;    // "$.a.b[3]"
+  std::size_t 起 = 0;  // where the value there begins (or the key, when 止 lies in one)
+};
+
+// The place of byte 止 in a JSON text: the keys and array indexes that lead to it.
+JSON位置 定位(std::string_view 文, std::size_t 止) {
+  struct 层 {
+    bool 数组 = false;
+    std::size_t 序 = 0;  // the current element of an array
+    std::string 键;      // the current member of an object, empty until its key is read
+  };
+  std::vector<层> 栈;
+  JSON位置 r;
+  bool 待键 = false;  // the next string is a key
+  for (std::size_t i = 0; i < 止; ++i) {
+    const char c = 文[i];
+    if (c == '"') {
+      const std::size_t 始 = i + 1;
+      for (++i; i < 止 && 文[i] != '"'; ++i)
+        if (文[i] == '\\') ++i;
+      if (待键 && i < 止) {
+        栈.back().键 = std::string(文.substr(始, i - 始));
+        待键 = false;
+      }
+    } else if (c == '{' || c == '[') {
+      栈.emplace_back().数组 = c == '[';
+      待键 = c == '{';
+      r.起 = i + 1;
+    } else if (c == '}' || c == ']') {
+      栈.pop_back();
+      待键 = false;
+    } else if (c == ',') {
+      ++栈.back().序;
+      栈.back().键.clear();
+      待键 = !栈.back().数组;
+      r.起 = i + 1;
+    } else if (c == ':' || ((c == ' ' || c == '\n') && r.起 == i)) {
+      r.起 = i + 1;
+    }
+  }
+  r.路径 = "$";
+  for (const auto& s : 栈) {
+    if (s.数组) r.路径 += "[" + std::to_string(s.序) + "]";
+    else if (!s.键.empty()) r.路径 += "." + s.键;
+  }
+  return r;
+}
+
+// A short piece of the text that shows byte 异: from 起, or from shortly before 异 when 起 is
+// far back, to the end of the line at most. Never cuts a UTF-8 character.
+std::string 摘录(std::string_view 文, std::size_t 起, std::size_t 异) {
+  constexpr std::size_t 前 = 24, 长 = 72;
+  const auto 整字 = [文](std::size_t n) {
+    while (n > 0 && n < 文.size() && (static_cast<unsigned char>(文[n]) & 0xC0) == 0x80) --n;
+    return n;
+  };
+  const std::size_t 头 = 整字(异 - 起 > 前 ? 异 - 前 : 起);
+  const std::size_t 尾 = 整字(std::min({头 + 长, 文.size(), 文.find('\n', 异)}));
+  return (头 > 起 ? "..." : "") + std::string(文.substr(头, 尾 - 头));
+}
+
+int 比较(const char* 甲名, const char* 乙名) {
+  比较项 甲, 乙;
+  const char* 正读 = 甲名;
+  try {
+    甲 = 读比较项(甲名);
+    正读 = 乙名;
+    乙 = 读比较项(乙名);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "hourfall-save: %s: %s\n", 正读, e.what());
+    return 2;
+  }
+  if (甲.文 == 乙.文) {
+    std::printf("same\n");
+    return 0;
+  }
+  // Every class and field is listed for any graph, so both lists hold the same names in order.
+  for (std::size_t i = 0; i < 甲.指纹.size() && i < 乙.指纹.size(); ++i) {
+    const auto& b = 乙.指纹[i];
+    if (甲.指纹[i] != b) std::printf("%s -> %s\n", 甲.指纹[i].c_str(), b.substr(b.rfind('=') + 1).c_str());
+  }
+  // The sums miss texts, floats and changes that cancel out; the dumps do not.
+  const auto 分岔 = std::mismatch(甲.文.begin(), 甲.文.end(), 乙.文.begin(), 乙.文.end());
+  const auto 异 = static_cast<std::size_t>(分岔.first - 甲.文.begin());
+  const auto 处 = 定位(甲.文, 异);
+  std::printf("first difference at %s\n  A: %s\n  B: %s\n", 处.路径.c_str(), 摘录(甲.文, 处.起, 异).c_str(),
+              摘录(乙.文, 处.起, 异).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,17 +235,19 @@
     return 0;
   }
   const std::string_view 命令 = argc > 1 ? argv[1] : "";
-  if (argc != (命令 == "convert" ? 4 : 3)) {
+  const bool 两个文件 = 命令 == "convert" || 命令 == "diff";
+  if (argc != (两个文件 ? 4 : 3)) {
     std::fputs(用法, stderr);
     return 2;
   }
   const auto 文件 = plat::Resources::utf8Path(argv[2]);
-  if (命令 != "summary" && 命令 != "dump" && 命令 != "check" && 命令 != "bench" && 命令 != "convert") {
+  if (命令 != "summary" && 命令 != "dump" && 命令 != "check" && 命令 != "bench" && !两个文件) {
     std::fprintf(stderr, "hourfall-save: unknown command %s\n%s", argv[1], 用法);
     return 2;
   }
   try {
     if (命令 == "bench") return 计时(文件);
+    if (命令 == "diff") return 比较(argv[2], argv[3]);
     if (命令 == "convert") return 转换(文件, plat::Resources::utf8Path(argv[3]));
     auto d = 载入存档文件(文件);
     if (命令 == "summary") {
